The view tests check scrolling mostly one call at a time. A routine that disturbed the axis a row does not mention would still pass, and no test moves the player on both axes in the same call. The only walk over several frames goes left. Falling out of the view is tried well past the bottom limit, but not at the first position beyond it. Please cover walks in all four directions and diagonally, side effects on the other axis or the camera, that exact fall position, and pans that are stopped midway or released from the hold.

The weak point in the fixture is how run_cases compares. After each call it runs differ over c.after, which holds the variables the row names, and nothing else. The comment on ViewCase says so openly: a side effect on another variable passes unnoticed unless the row lists it. For a routine that handles two axes, that is a real hole.

Take the first horizontal row, with view x at 31, camera x at 5 and a move of FFFEh, which is -2. It expects camera x 3, view x 31 and an unchanged move. If jo_scroll_view also set camera y to 16 in that call, differ would return an empty string and the row would pass. With the vertical variables compared as well, the same fault would show up as a mismatch at the offset of camera y.

I could add the other axis to every row, but that repeats four values in each one, and a new row can easily forget them. The values are the same for a whole table, because every row starts from the same state. So run_cases takes one list of variables that must keep their starting values, and checks it after each row. A mismatch there gets its own message, so it cannot be confused with a wrong result in the row.

The list has to be chosen per table. For the horizontal table it is camera y, view y, move y and the vertical speed. For the vertical table it is the same four on the horizontal axis. The side speed starts at 8003h and not at the resting 8000h, so an unwanted reset would be visible. For jo_limit_player_view the rows cover both axes, so only the two camera words can be common to all of them. I do not add the vertical speed at the ceiling to that table, because its rows do not say what happens to it.

The second gap is state carried from call to call. The existing walk covers two frames to the left from view x 33 with camera x 1. It sets the horizontal move to -2 and the vertical move to 0, and compares only view x and camera x. That shows the order of decisions at one edge, while the other three edges rest on single calls. An error in which the position is tested after the move instead of before it is easiest to see in a walk.

I turn that walk into the first row of a table and keep both of its frames with the same values, so nothing it checks is lost. The first frame gives view x 31 with camera x still 1, and the second gives view x 29 with camera x 0. I add a third frame, where the camera is already at 0 and the player goes on to 27. Each frame now compares both camera words and both view words, so the vertical pair is covered too.

The rightward walk starts at view x 39 with camera x 77 and moves by 1. The player reaches 40 and then 41, the camera takes two frames to 78 and 79, and in the fifth frame the player goes to 42. I keep the step at 1 on purpose. With a larger step the camera could meet its limit of 80 from further away, and whether it then moves part of the way is not something I want to guess in a test.

The vertical walks work the same way. Rising by 5 from view y 67 with camera y 7 gives view y 62, then camera y 2, then camera y 0 with view y 57. Falling by 4 from view y 110 with camera y 118 gives view y 114, then camera y 122 and 126. A further 4 would make 130, beyond the limit of 128, so the camera stays at 126 and the player moves to 118.

Diagonal movement is the case a player produces all the time by jumping while walking, so I give it a test of its own. Going right and down from view 40, 110 by 1 and 4 first moves the player to 41, 114 and then only the camera. Another walk scrolls vertically while the player crosses the middle horizontally. With pan x set, the vertical camera must still follow while camera x stays at 10, and the reverse holds for pan y. The two axes have separate flags and variables, so I expect them to be independent. An early exit after the horizontal part would fail here.

In the fall test, the only fall is from view y 180 by 15, which lands at 195. The comment there gives 191 as the last allowed position, so 192 is the first one outside. A comparison that let 192 through would pass today. I run the same test with a move of 12 too, with the stage cleared and not cleared, and every expectation applies unchanged. A trace names the two inputs, because the failure text in that loop prints only the cleared flag.

The screen limits get a few still cases as well. Standing at view x 72 or 0 with no move must leave the position and the speed alone. A fall from FFF0h, which is -16, by 207 ends at 191 and must be allowed. That pairs with the fall to 192 and pins the bottom limit from both sides.

For the pans I want the handover between panning and scrolling in one sequence. Camera x goes from 30 towards 20 and camera y from 40 towards 50, and after four frames they are at 26 and 44, with the view at 44, 96. A move of 1 while the pan is on goes to the player. After both stops a view step must change nothing, and the next move of 1 goes to the camera, since view x 45 is inside the right window. I clear the moves before that view step so that it tests the stops alone.

The hold test ends once the shake has run out, so it shows that the hold blocks the pans but not that they resume. I clear JO_PAN_HOLD there and start a shake of one frame. The next step must move camera x from 30 to 29 and camera y from 30 to 31, carry the player the other way, and write the first shake entry, 0100h. One more step moves both pans again while the offset stays, which shows that a pan and a shake share a frame properly.

The starting values move into one helper, because the single calls and the walks should begin from the same state. Two copies of that list would sooner or later drift apart. The comments about which variables are compared and who sets them up change with it. Only the tests change, and the new expectations follow from the window, limit and pan rules the present tests state, together with the assumption that the axes are independent.

@@ -14,13 +14,27 @@
     // Laid over the defaults of run_cases, so a row names just the variables in which it departs
     // from them.
     std::vector<JoVar> before;
-    // Only the variables listed here are compared. A side effect on any other variable passes
-    // unnoticed unless the row lists it, even with its old value.
+    // The results of this row. Variables that no row of the table may change are given to
+    // run_cases once for the whole table; a side effect on any other variable passes unnoticed.
     std::vector<JoVar> after;
 };
 
-// Fixture for the view routines. Tests that carry state from one call to the next set their own
-// variables; single-call tests go through run_cases.
+// The camera and the player's place in the view after one frame.
+struct ViewFrame {
+    uint16_t camera_x, camera_y, view_x, view_y;
+};
+
+// A walk of several frames: the same move every frame, the positions carried from each frame to
+// the next.
+struct ViewWalk {
+    const char* name;
+    std::vector<JoVar> before;  // laid over the defaults, as in ViewCase
+    uint16_t move_x, move_y;
+    std::vector<ViewFrame> frames;
+};
+
+// Fixture for the view routines. Single-call tests go through run_cases and walks of the player
+// through run_walks; the pan, shake and fall tests set their own variables.
 struct JoView : JoPlayerTest {
     void SetUp() override {
         JoPlayerTest::SetUp();
@@ -29,22 +43,43 @@
         set16(JO_MAP_WIDTH, 40);
         set16(JO_MAP_HEIGHT, 20);
     }
-    // Runs fn once per row from the same starting state. View position 36, 100 lies between the
-    // scroll windows on both axes, so an axis scrolls only if its row asks for it. The speeds
-    // start at 8003h, not the resting 8000h, so a routine that resets a speed shows up in the
-    // comparison.
-    void run_cases(TranslatedFn fn, const std::vector<ViewCase>& cases) {
+    // The starting state of every row and walk. View position 36, 100 lies between the scroll
+    // windows on both axes, so an axis scrolls only if its row asks for it. The speeds start at
+    // 8003h, not the resting 8000h, so a routine that resets a speed shows up in the comparison.
+    void set_defaults() {
+        set({W(JO_CAMERA, 0), W(JO_CAMERA + 2, 0), B(JO_PAN_X, 0), B(JO_PAN_Y, 0), W(JO_PLAYER_MOVE_X, 0),
+             W(JO_PLAYER_MOVE_Y, 0), W(JO_PLAYER_VIEW_X, 36), W(JO_PLAYER_VIEW_Y, 100), W(JO_MAP_WIDTH, 40),
+             W(JO_MAP_HEIGHT, 20), W(JO_PLAYER_SPEED_X, 0x8003), W(JO_PLAYER_SPEED_Y, 0x8003),
+             B(JO_JUMP_FLAG, 0), B(JO_STAGE_CLEARED, 0)});
+    }
+    // Runs fn once per row from the defaults. `kept` names the variables that must hold the given
+    // values after every row of the table.
+    void run_cases(TranslatedFn fn, const std::vector<JoVar>& kept, const std::vector<ViewCase>& cases) {
         for (const ViewCase& c : cases) {
-            set({W(JO_CAMERA, 0), W(JO_CAMERA + 2, 0), B(JO_PAN_X, 0), B(JO_PAN_Y, 0), W(JO_PLAYER_MOVE_X, 0),
-                 W(JO_PLAYER_MOVE_Y, 0), W(JO_PLAYER_VIEW_X, 36), W(JO_PLAYER_VIEW_Y, 100), W(JO_MAP_WIDTH, 40),
-                 W(JO_MAP_HEIGHT, 20), W(JO_PLAYER_SPEED_X, 0x8003), W(JO_PLAYER_SPEED_Y, 0x8003),
-                 B(JO_JUMP_FLAG, 0), B(JO_STAGE_CLEARED, 0)});
+            set_defaults();
             set(c.before);
             kt_jo_calls.clear();
             // A failed ASSERT returns from this helper, so the remaining rows are skipped. A
             // mismatch in the EXPECT below lets them run on.
             ASSERT_TRUE(call(fn)) << c.name;
             EXPECT_EQ(differ(c.after), "") << c.name;
+            EXPECT_EQ(differ(kept), "") << c.name << ": side effect";
+        }
+    }
+    // Runs jo_scroll_view once per frame of each walk. The moves are written again for each frame,
+    // so the result depends on the carried positions alone.
+    void run_walks(const std::vector<ViewWalk>& walks) {
+        for (const ViewWalk& w : walks) {
+            set_defaults();
+            set(w.before);
+            for (size_t f = 0; f < w.frames.size(); f++) {
+                const ViewFrame& want = w.frames[f];
+                set({W(JO_PLAYER_MOVE_X, w.move_x), W(JO_PLAYER_MOVE_Y, w.move_y)});
+                ASSERT_TRUE(call(jo_scroll_view)) << w.name << ", frame " << f + 1;
+                EXPECT_EQ(differ({W(JO_CAMERA, want.camera_x), W(JO_CAMERA + 2, want.camera_y),
+                                  W(JO_PLAYER_VIEW_X, want.view_x), W(JO_PLAYER_VIEW_Y, want.view_y)}), "")
+                    << w.name << ", frame " << f + 1;
+            }
         }
     }
 };
@@ -54,8 +89,11 @@
 // -1, so the camera becomes 0 and the player still moves the full 2, from 31 to 29. A player
 // result of -1 to -8 becomes 0, while 2 - 11 = -9 is left as FFF7h.
 TEST_F(JoView, ScrollingHorizontally) {
+    // No row moves vertically, so that axis keeps its defaults.
+    const std::vector<JoVar> vertical = {W(JO_CAMERA + 2, 0), W(JO_PLAYER_VIEW_Y, 100), W(JO_PLAYER_MOVE_Y, 0),
+                                         W(JO_PLAYER_SPEED_Y, 0x8003)};
     // Limit of camera x for 40 cells: (40 - 20) x 4 = 80.
-    run_cases(jo_scroll_view, {
+    run_cases(jo_scroll_view, vertical, {
         {"window left: camera takes it", {W(JO_PLAYER_VIEW_X, 31), W(JO_CAMERA, 5), W(JO_PLAYER_MOVE_X, 0xFFFE)},
          {W(JO_CAMERA, 3), W(JO_PLAYER_VIEW_X, 31), W(JO_PLAYER_MOVE_X, 0xFFFE)}},
         {"window left: camera exactly the move", {W(JO_PLAYER_VIEW_X, 31), W(JO_CAMERA, 2), W(JO_PLAYER_MOVE_X, 0xFFFE)},
@@ -84,23 +122,45 @@
     });
 }
 
-// Two calls in a row, the second starting from what the first left, which the single-call table
-// cannot show.
-TEST_F(JoView, WalkingLeftFrom33WithTheCameraAt1) {
-    set({W(JO_PLAYER_VIEW_X, 33), W(JO_CAMERA, 1), W(JO_PLAYER_VIEW_Y, 100)});
-    // Frame 1 starts at 33, outside the left window, so the player goes to 31 and the camera stays
-    // at 1. Frame 2 starts at 31, inside it, but 1 - 2 is below 0: the camera stops at 0 and the
-    // player goes to 29.
-    const uint16_t view[2] = {31, 29}, camera[2] = {1, 0};
-    for (int f = 0; f < 2; f++) {
-        // Both moves are written again for each frame, so the result depends on the carried
-        // positions alone.
-        set16(JO_PLAYER_MOVE_X, 0xFFFE);
-        set16(JO_PLAYER_MOVE_Y, 0);
-        ASSERT_TRUE(call(jo_scroll_view));
-        EXPECT_EQ(var16(JO_PLAYER_VIEW_X), view[f]) << f;
-        EXPECT_EQ(var16(JO_CAMERA), camera[f]) << f;
-    }
+// Several calls in a row, each starting from what the last one left, which the single-call tables
+// cannot show. Every walk starts outside its window, enters it, and goes on until the camera can
+// follow no further and the player moves again.
+TEST_F(JoView, WalksThroughEachWindowToTheCameraLimit) {
+    run_walks({
+        // Frame 1 starts at 33, outside the left window, so the player goes to 31 and the camera
+        // stays at 1. Frame 2 starts at 31, inside it, but 1 - 2 is below 0: the camera stops at 0
+        // and the player goes to 29. From then on only the player moves.
+        {"left from 33 with the camera at 1", {W(JO_PLAYER_VIEW_X, 33), W(JO_CAMERA, 1)}, 0xFFFE, 0,
+         {{1, 0, 31, 100}, {0, 0, 29, 100}, {0, 0, 27, 100}}},
+        // 40 is still outside the right window, 41 inside. The camera ends at 79, below its 80.
+        {"right from 39 with the camera at 77", {W(JO_PLAYER_VIEW_X, 39), W(JO_CAMERA, 77)}, 1, 0,
+         {{77, 0, 40, 100}, {77, 0, 41, 100}, {78, 0, 41, 100}, {79, 0, 41, 100}, {79, 0, 42, 100}}},
+        // The window up begins at 64. 2 - 5 is below 0, so the third frame moves the player.
+        {"up from 67 with the camera at 7", {W(JO_PLAYER_VIEW_Y, 67), W(JO_CAMERA + 2, 7)}, 0, 0xFFFB,
+         {{0, 7, 36, 62}, {0, 2, 36, 62}, {0, 0, 36, 57}, {0, 0, 36, 52}}},
+        // The window down begins at 113. 126 + 4 = 130 passes the limit of 128.
+        {"down from 110 with the camera at 118", {W(JO_PLAYER_VIEW_Y, 110), W(JO_CAMERA + 2, 118)}, 0, 4,
+         {{0, 118, 36, 114}, {0, 122, 36, 114}, {0, 126, 36, 114}, {0, 126, 36, 118}}},
+    });
+}
+
+// Both axes move in the same call, and each decides for itself whether the camera or the player
+// takes its move. A pan flag holds the camera on its own axis and leaves the other one scrolling.
+TEST_F(JoView, DiagonalMovesScrollEachAxisByItself) {
+    run_walks({
+        {"right and down into both windows", {W(JO_PLAYER_VIEW_X, 40), W(JO_PLAYER_VIEW_Y, 110)}, 1, 4,
+         {{0, 0, 41, 114}, {1, 4, 41, 114}, {2, 8, 41, 114}}},
+        {"left and up to the map's corner",
+         {W(JO_PLAYER_VIEW_X, 31), W(JO_PLAYER_VIEW_Y, 64), W(JO_CAMERA, 3), W(JO_CAMERA + 2, 7)}, 0xFFFE, 0xFFFB,
+         {{1, 2, 31, 64}, {0, 0, 29, 59}, {0, 0, 27, 54}}},
+        {"only down scrolls", {W(JO_PLAYER_VIEW_Y, 113)}, 1, 4, {{0, 4, 37, 113}, {0, 8, 38, 113}}},
+        {"pan x holds only x",
+         {B(JO_PAN_X, 1), W(JO_PLAYER_VIEW_X, 41), W(JO_PLAYER_VIEW_Y, 113), W(JO_CAMERA, 10), W(JO_CAMERA + 2, 10)},
+         1, 4, {{10, 14, 42, 113}, {10, 18, 43, 113}}},
+        {"pan y holds only y",
+         {B(JO_PAN_Y, 1), W(JO_PLAYER_VIEW_X, 41), W(JO_PLAYER_VIEW_Y, 113), W(JO_CAMERA, 10), W(JO_CAMERA + 2, 10)},
+         1, 4, {{11, 10, 41, 117}, {12, 10, 41, 121}}},
+    });
 }
 
 // The camera follows upwards from 64 or less and downwards from 113 or more, and must stay below
@@ -112,7 +172,10 @@
     const JoVar stopped = W(JO_PLAYER_MOVE_Y, 0);
     // The two fall rows use a map of 12 rows, where the camera limit is (12 - 12) x 16 = 0. The
     // camera cannot follow, so the player takes the whole fall.
-    run_cases(jo_scroll_view, {
+    // No row moves horizontally, so that axis keeps its defaults.
+    const std::vector<JoVar> horizontal = {W(JO_CAMERA, 0), W(JO_PLAYER_VIEW_X, 36), W(JO_PLAYER_MOVE_X, 0),
+                                           W(JO_PLAYER_SPEED_X, 0x8003)};
+    run_cases(jo_scroll_view, horizontal, {
         {"window up: camera takes it", {W(JO_PLAYER_VIEW_Y, 64), W(JO_CAMERA + 2, 20), W(JO_PLAYER_MOVE_Y, 0xFFFB)},
          {W(JO_CAMERA + 2, 15), W(JO_PLAYER_VIEW_Y, 64), W(JO_PLAYER_MOVE_Y, 0xFFFB)}},
         {"window up: camera short", {W(JO_PLAYER_VIEW_Y, 10), W(JO_CAMERA + 2, 2), W(JO_PLAYER_MOVE_Y, 0xFFFB)},
@@ -151,7 +214,9 @@
 TEST_F(JoView, ScreenLimitsAndTheFallOut) {
     // Expected only where a side limit was hit; the allowed moves keep the default 8003h.
     const JoVar at_rest = W(JO_PLAYER_SPEED_X, 0x8000);
-    run_cases(jo_limit_player_view, {
+    // The limits concern the player alone: the camera stays where it is in every row.
+    const std::vector<JoVar> camera = {W(JO_CAMERA, 0), W(JO_CAMERA + 2, 0)};
+    run_cases(jo_limit_player_view, camera, {
         {"right by 3 from 71", {W(JO_PLAYER_VIEW_X, 71), W(JO_PLAYER_MOVE_X, 3)},
          {W(JO_PLAYER_VIEW_X, 72), W(JO_PLAYER_MOVE_X, 0), at_rest}},
         {"right by 1 from 71", {W(JO_PLAYER_VIEW_X, 71), W(JO_PLAYER_MOVE_X, 1)},
@@ -168,16 +233,29 @@
          {W(JO_PLAYER_VIEW_Y, 5), W(JO_PLAYER_MOVE_Y, 0xFFF0)}},
         {"to 191", {W(JO_PLAYER_VIEW_Y, 180), W(JO_PLAYER_MOVE_Y, 11)},
          {W(JO_PLAYER_VIEW_Y, 180), W(JO_PLAYER_MOVE_Y, 11)}},
+        {"standing at 72", {W(JO_PLAYER_VIEW_X, 72)},
+         {W(JO_PLAYER_VIEW_X, 72), W(JO_PLAYER_MOVE_X, 0), W(JO_PLAYER_SPEED_X, 0x8003)}},
+        {"standing at 0", {W(JO_PLAYER_VIEW_X, 0)},
+         {W(JO_PLAYER_VIEW_X, 0), W(JO_PLAYER_MOVE_X, 0), W(JO_PLAYER_SPEED_X, 0x8003)}},
+        {"from above the view to 191", {W(JO_PLAYER_VIEW_Y, 0xFFF0), W(JO_PLAYER_MOVE_Y, 207)},
+         {W(JO_PLAYER_VIEW_Y, 0xFFF0), W(JO_PLAYER_MOVE_Y, 207)}},
         {"falling from above the view", {W(JO_PLAYER_VIEW_Y, 0xFFF0), W(JO_PLAYER_MOVE_Y, 200)},
          {W(JO_PLAYER_VIEW_Y, 0xFFF0), W(JO_PLAYER_MOVE_Y, 200)}},
     });
 }
 
-// 180 + 15 = 195 is past the last allowed 191. Movement, action flags and shots are reset in both
-// runs; only the run with the stage not cleared also loses the health and resets the pose.
+// The last allowed position is 191: 180 + 15 = 195 is well past it, 180 + 12 = 192 the first one
+// outside. Movement, action flags and shots are reset in every run; only the runs with the stage
+// not cleared also lose the health and reset the pose.
 TEST_F(JoView, AFallBelowTheViewEndsTheLifeUnlessTheStageIsCleared) {
-    for (uint8_t cleared : {0, 1}) {
-        set({W(JO_PLAYER_VIEW_Y, 180), W(JO_PLAYER_MOVE_Y, 15), W(JO_PLAYER_MOVE_X, 2), W(JO_PLAYER_VIEW_X, 10),
+    struct Fall {
+        uint8_t cleared;
+        uint16_t move_y;
+    };
+    for (const Fall& fall : {Fall{0, 15}, Fall{1, 15}, Fall{0, 12}, Fall{1, 12}}) {
+        const uint8_t cleared = fall.cleared;
+        SCOPED_TRACE(testing::Message() << "cleared " << (int)cleared << ", falling by " << fall.move_y);
+        set({W(JO_PLAYER_VIEW_Y, 180), W(JO_PLAYER_MOVE_Y, fall.move_y), W(JO_PLAYER_MOVE_X, 2), W(JO_PLAYER_VIEW_X, 10),
              B(JO_STAGE_CLEARED, cleared), W(JO_PLAYER_FACING, 0xFFFF), W(JO_PLAYER_SPEED_X, 0x8005),
              W(JO_PLAYER_SPEED_Y, 0x800B), W(JO_PLAYER_STEP, 1), B(JO_PLAYER_POSE, 9)});
         // Each flag starts at 1 so that its clearing can be seen. The loop that builds the
@@ -194,7 +272,7 @@
         // added nothing to it.
         kt_jo_calls.clear();
         ASSERT_TRUE(call(jo_limit_player_view));
-        // Shared by both runs except for the pose. View x stays at 10 although a move of 2 was
+        // Shared by all runs except for the pose. View x stays at 10 although a move of 2 was
         // pending, since that move is dropped.
         std::vector<JoVar> after = {W(JO_PLAYER_VIEW_Y, 192), W(JO_PLAYER_MOVE_Y, 0), W(JO_PLAYER_MOVE_X, 0),
                                     W(JO_PLAYER_VIEW_X, 10), W(JO_PLAYER_FACING, 1), W(JO_PLAYER_SPEED_X, 0x8000),
@@ -256,6 +334,34 @@
     EXPECT_EQ(cpu->ax, 9);
 }
 
+// View x is in the right window from the first pan step on, so the flag alone decides whether the
+// camera or the player takes a move to the right.
+TEST_F(JoView, APanStoppedMidwayHandsTheCameraBackToTheScrolling) {
+    set({W(JO_CAMERA, 30), W(JO_CAMERA + 2, 40), W(JO_PLAYER_VIEW_X, 40), W(JO_PLAYER_VIEW_Y, 100), B(JO_PAN_HOLD, 0),
+         W(JO_PLAYER_MOVE_X, 0), W(JO_PLAYER_MOVE_Y, 0)});
+    cpu->ax = 20;
+    ASSERT_TRUE(call(jo_pan_x_to));
+    cpu->ax = 50;
+    ASSERT_TRUE(call(jo_pan_y_to));
+    // Four of the ten steps on each axis.
+    for (int f = 0; f < 4; f++) ASSERT_TRUE(call(jo_view_step));
+    EXPECT_EQ(differ({W(JO_CAMERA, 26), W(JO_PLAYER_VIEW_X, 44), W(JO_CAMERA + 2, 44), W(JO_PLAYER_VIEW_Y, 96)}), "");
+    // Still panning: the player takes the move.
+    set16(JO_PLAYER_MOVE_X, 1);
+    ASSERT_TRUE(call(jo_scroll_view));
+    EXPECT_EQ(differ({W(JO_CAMERA, 26), W(JO_PLAYER_VIEW_X, 45), W(JO_CAMERA + 2, 44), W(JO_PLAYER_VIEW_Y, 96)}), "");
+    // Stopped: the old targets no longer draw the camera on.
+    ASSERT_TRUE(call(jo_pan_x_stop));
+    ASSERT_TRUE(call(jo_pan_y_stop));
+    set16(JO_PLAYER_MOVE_X, 0);
+    ASSERT_TRUE(call(jo_view_step));
+    EXPECT_EQ(differ({W(JO_CAMERA, 26), W(JO_PLAYER_VIEW_X, 45), W(JO_CAMERA + 2, 44), W(JO_PLAYER_VIEW_Y, 96)}), "");
+    // The same move as before now goes to the camera.
+    set16(JO_PLAYER_MOVE_X, 1);
+    ASSERT_TRUE(call(jo_scroll_view));
+    EXPECT_EQ(differ({W(JO_CAMERA, 27), W(JO_PLAYER_VIEW_X, 45), W(JO_CAMERA + 2, 44), W(JO_PLAYER_VIEW_Y, 96)}), "");
+}
+
 // Both targets lie 10 away from the camera's 30, so a pan step slipping through the hold would
 // change it at once.
 TEST_F(JoView, PanHoldStopsThePansNotTheShake) {
@@ -275,6 +381,18 @@
         EXPECT_EQ(var16(JO_CAMERA + 2), 30);
     }
     EXPECT_EQ(var8(JO_SHAKE_FRAMES), 0);
+    // Released, both pans go on from where they stood, in the same frame as a shake.
+    set({B(JO_PAN_HOLD, 0), W(JO_PLAYER_VIEW_X, 40), W(JO_PLAYER_VIEW_Y, 100), W(JO_VIEW_OFFSET + 2, 0x7777)});
+    cpu->dx = 0x0001;
+    ASSERT_TRUE(call(jo_start_shake));
+    for (int f = 1; f <= 2; f++) {
+        ASSERT_TRUE(call(jo_view_step));
+        EXPECT_EQ(var16(JO_CAMERA), 30 - f);
+        EXPECT_EQ(var16(JO_PLAYER_VIEW_X), 40 + f);
+        EXPECT_EQ(var16(JO_CAMERA + 2), 30 + f);
+        EXPECT_EQ(var16(JO_PLAYER_VIEW_Y), 100 - f);
+        EXPECT_EQ(var16(JO_VIEW_OFFSET + 2), 0x0100);
+    }
 }
 
 // The pan moves the player up by one a frame. At 0 he is still in the view and keeps his health;
